Several checks in the held-name tests pass even when the rule they guard is broken. An entry name written outside its field goes unnoticed, the length cuts are tried only where a blank falls at the cut, and the upload character set is checked by its count. A clash is looked for only at the end of the list, and names stored by earlier builds are not compared with what the same file name gives now. Please tighten these tests so such faults fail. Existing expectations stay, and the program itself does not change.

These tests guard how a name reaches the device, so a check that cannot fail is worse than a missing one, because it suggests a rule is pinned when it is not. Reading the assertions with a deliberately wrong implementation in mind, I find five places where that implementation still passes. They share one cause: the chosen input or buffer gives the same answer for the right rule and for a nearby wrong one.

The first is the entry field. The test creates a vector of six bytes filled with 0xAA, passes its data and its size to `putEntryName`, and compares the vector with `row.entry`. The buffer is exactly the field, so a write past its end lands outside the vector and the comparison never sees it. Take the name "V30_SM57" and a version that ignores `size`: the six bytes still read "V30_SM", while '5' and '7' go into memory the test does not own. Such a write might crash or might go unnoticed.

The remedy is to place the field in the middle of a longer buffer and check the bytes on both sides. I want a small helper, `entryField`, which keeps eight bytes of 0xAA before and after the field, calls `putEntryName`, expects both margins to be untouched and returns only the field. With the same faulty version and a size of six, the first two bytes of the trailing margin become '5' and '7', so the comparison fails with a message saying the write went past the field. Relying on a sanitizer build instead would make the result depend on how the tests are built.

With the helper in place, trying more than one field size costs little. The header says the name's bytes go into a field of `size` bytes with zeros after its end, so a shorter field must hold the leading part of the six expected bytes. I therefore loop from a size of one up to the size of `row.entry` and compare with that prefix. The last pass is the comparison the test makes today, so nothing is dropped. I leave a size of zero out, because the header does not say what it means.

The second weakness is the length cut. `longName` ends in 56 letters, a blank and a "b", and its upload name is expected to be the 56 letters. A limit of 57 gives that, since the blank at the cut is removed, but a limit of 56 gives it too. The preset check has the same flaw: "Abcdefghijkl mnop" cut to 13 gives "Abcdefghijkl", and so does a cut to 12. Both checks catch a limit that is too long and a blank left at the end, but not a limit that is one too short.

An unbroken name separates the two cases. `MemoryTables` defines `nameSize` as 58 and `givenNameLength` as one less, because an uploaded image ends its name with a zero. A run of 58 letters should therefore come out as 57, whereas a limit of 56 would return 56 and fail. Likewise "Abcdefghijklmnop" cut to 13 must give "Abcdefghijklm", which has 13 letters. I use the named constants for the upload so that the test says where the number comes from. The implementation of `uploadName` probably uses the same constant, and the header's wording, as many characters as an image keeps, supports that.

The third weakness is the check on `uploadCharacters`, which compares only its length with 0x7F - 0x20, that is 95. A set that lacks "~" and holds some other character twice also has 95 characters. Comparing the whole string with a generated one would fix this, but it would also pin the order of the characters, which carries no meaning. I prefer to check behaviour and leave the count as it stands.

So I add a test that places each character code from 1 to 0xFF between "a" and "b". Zero is left out because it would end the string. `uploadName` must return the name unchanged for codes from 0x20 up to but not including 0x7F, and "a b" otherwise. For code 0x7E the result is "a~b", and for 0x7F it is "a b". A set with a missing "~" would now fail at code 126, and the trace shows the number. The letters on both sides matter, because a dropped character at either end of a name leaves no blank to look at.

The same loop can cover the other rules cheaply. For the preset, memory and upload sets, `keepHeld` and `readableName` must agree on such a name: one replaces a foreign character with a blank, and the other leaves a single blank for a run between two readable parts. `entryName` must return the name as it is, and the field must hold the code as its own byte. For 0xE9 that means "a b" from all three sets, yet the bytes 'a', 0xE9, 'b' and 0 in a field of four. The expected value for the sets is computed from the set passed in, so that part tests the functions and not the contents of the preset and memory sets.

The fourth weakness concerns names already stored. The header says earlier builds stored a blank for each character the device cannot hold, and that `sameName` exists so clash checks still recognise those names. The loop over file names checks the readable forms but never compares them with the stored form. `keepHeld` produces exactly that older form, so I can derive both names from one file name. For "Room é 2" the memory set gives "Room   2" with three blanks one way and "Room 2" the other, and `sameName` must accept the pair. I do this for the preset and memory sets with a length of 32, which must not cut any name in the table, since the stored form is not cut.

The last one is `isNameIn`. The loop always puts the candidate after "Hall", so a search that looked only at the last element would pass. Adding the list with the candidate first closes that gap, and the expected value is still `row.same`, as "Hall" is there only as filler. I also ask the question with the two names swapped, as the `sameName` lines above already do.

All of the new expectations follow from the header's stated rules or from results the tests already require, so they should hold with the program as it is. None of the present assertions is loosened, and no production code or header has to change. The points worth confirming when the tests run are the full 57-character upload name and the untouched margins, since those are the results that nothing has pinned until now.

@@ -12,6 +12,22 @@
     for (int v : values)
         out.push_back ((std::uint8_t) v);
     return out;
+}
+
+// What putEntryName leaves in a field of `size` bytes. The field lies inside a
+// longer buffer, and the bytes on either side of it must stay as they were.
+std::vector<std::uint8_t> entryField (const juce::String& name, int size)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes margin (8, 0xAA);
+    Bytes buffer (margin.size() * 2 + (size_t) size, 0xAA);
+    heldnames::putEntryName (name, buffer.data() + margin.size(), size);
+
+    const auto fieldBegin = buffer.begin() + (int) margin.size();
+    const auto fieldEnd = fieldBegin + size;
+    EXPECT_EQ (Bytes (buffer.begin(), fieldBegin), margin) << "written before the field";
+    EXPECT_EQ (Bytes (fieldEnd, buffer.end()), margin) << "written past the field";
+    return Bytes (fieldBegin, fieldEnd);
 }
 
 // Each kind of name by its own rule: an entry's name byte for byte as the
@@ -40,11 +56,43 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        std::vector<std::uint8_t> field (6, 0xAA);
-        heldnames::putEntryName (row.name, field.data(), (int) field.size());
-        EXPECT_EQ (field, row.entry);
+        // A shorter field holds the first bytes of the same name.
+        for (int size = 1; size <= (int) row.entry.size(); ++size)
+        {
+            const std::vector<std::uint8_t> expected (row.entry.begin(), row.entry.begin() + size);
+            EXPECT_EQ (entryField (row.name, size), expected) << "field of " << size;
+        }
         EXPECT_EQ (heldnames::uploadName (row.name), row.upload);
         EXPECT_EQ (heldnames::keepHeld (row.name, heldnames::memoryCharacters), row.memory);
+    }
+}
+
+// The same rules for every character that fits in a byte, set between two
+// letters, where a blank that stands for it shows.
+TEST (HeldNames, EveryCharacterOfAByteFollowsItsSet)
+{
+    const juce::String blanked ("a b");
+    for (int code = 1; code <= 0xFF; ++code)
+    {
+        SCOPED_TRACE (code);
+        const auto character = (juce::juce_wchar) code;
+        const auto name = "a" + juce::String::charToString (character) + "b";
+        for (const auto* set :
+             { heldnames::presetCharacters, heldnames::memoryCharacters, heldnames::uploadCharacters })
+        {
+            SCOPED_TRACE (set);
+            const auto& expected = juce::String (set).containsChar (character) ? name : blanked;
+            EXPECT_EQ (heldnames::keepHeld (name, set), expected);
+            EXPECT_EQ (heldnames::readableName (name, set, 32), expected);
+        }
+
+        // Printable ASCII by its codes, not by the set the program lists.
+        const bool printable = code >= 0x20 && code < 0x7F;
+        EXPECT_EQ (heldnames::uploadName (name), printable ? name : blanked);
+
+        // An entry's name keeps all of them, each as its own byte.
+        EXPECT_EQ (heldnames::entryName (name), name);
+        EXPECT_EQ (entryField (name, 4), bytes ({ 'a', code, 'b', 0 }));
     }
 }
 
@@ -80,12 +128,24 @@
         EXPECT_EQ (heldnames::readableName (row.name, heldnames::memoryCharacters, 57), row.memory);
         EXPECT_EQ (heldnames::uploadName (row.name), row.upload);
         EXPECT_EQ (heldnames::playedName (row.name), row.played);
+
+        // An earlier build stored the same file's name with a blank for each
+        // character dropped here: both are one name to a clash check.
+        for (const auto* set : { heldnames::presetCharacters, heldnames::memoryCharacters })
+        {
+            const auto stored = heldnames::keepHeld (row.name, set);
+            EXPECT_TRUE (heldnames::sameName (stored, heldnames::readableName (row.name, set, 32))) << stored;
+        }
     }
 
     // Cut to what the device keeps after the drop, with no blank at the cut.
     const auto longName = cyrillic + " " + juce::String::repeatedString ("a", 56) + " b";
     EXPECT_EQ (heldnames::uploadName (longName), juce::String::repeatedString ("a", 56));
     EXPECT_EQ (heldnames::readableName ("Abcdefghijkl mnop", heldnames::presetCharacters, 13), "Abcdefghijkl");
+    // With no blank at the cut the whole length is used, not one less.
+    EXPECT_EQ (heldnames::uploadName (juce::String::repeatedString ("a", MemoryTables::nameSize)),
+               juce::String::repeatedString ("a", MemoryTables::givenNameLength));
+    EXPECT_EQ (heldnames::readableName ("Abcdefghijklmnop", heldnames::presetCharacters, 13), "Abcdefghijklm");
     EXPECT_EQ (juce::String (heldnames::uploadCharacters).length(), 0x7F - 0x20);
 }
 
@@ -118,7 +178,11 @@
         SCOPED_TRACE (juce::String ("\"") + row.a + "\" / \"" + row.b + "\"");
         EXPECT_EQ (heldnames::sameName (row.a, row.b), row.same);
         EXPECT_EQ (heldnames::sameName (row.b, row.a), row.same);
+        // Wherever in the list the name stands.
         EXPECT_EQ (heldnames::isNameIn (row.a, { "Hall", row.b }), row.same);
+        EXPECT_EQ (heldnames::isNameIn (row.a, { row.b, "Hall" }), row.same);
+        EXPECT_EQ (heldnames::isNameIn (row.b, { "Hall", row.a }), row.same);
+        EXPECT_EQ (heldnames::isNameIn (row.b, { row.a, "Hall" }), row.same);
     }
     EXPECT_FALSE (heldnames::isNameIn ("Room", {}));
 }
